The held-bytes budget for offline persistent sessions is tested by one long scenario, where every message has the same size and only one session is ever trimmed. Please cover more of what the budget promises. A budget that is exactly full drops nothing, and one large message displaces as many old ones as it needs. When another session becomes the largest holder, it loses messages next. A window left unanswered by a departing client is trimmed oldest first, and the order of age survives a reconnect. A mistake here silently loses the wrong messages, so the expected survivors should be exact.

The budget decides which messages an absent client never sees, so the tests should state exactly which ones survive. The present scenario does that for one arrangement of sessions. I want to add the arrangements it does not reach, and the fixture needs a few small additions before those cases can be written clearly.

The first obstacle is the `message` helper. It always sizes the payload as `kMessageBytes - topic.size()`, so topic and payload together come to 1000 bytes for every message. With `kBudget` at ten such messages, each publication past the limit needs exactly one dropped message to make room. A trim that stopped after a single drop would look just as correct as one that continues until the budget holds.

I give `message` a second parameter for the total size, with `kMessageBytes` as its default. A call such as `message(topicOf('l', 0))` still produces a 995-byte payload behind a 5-byte topic. The same call with `3 * kMessageBytes` produces 2995 bytes of payload and 3000 in total. A separate helper for large messages would repeat the topic, payload and QoS setup for the sake of one number, so the default argument is the smaller change.

That parameter lets one test cover both sides of the limit. The budget counts as exceeded only when its bytes are greater than the limit, so ten messages of 1000 bytes fill it to 10000 and must all stay. A 3000-byte message then brings the total to 13000. Dropping one or two old messages leaves 12000 or 11000, which is still too much, and the third drop reaches 10000. The survivors must be `a` messages 3 to 9 followed by the large one.

I keep the large message well below the budget on purpose. What should happen to a single message larger than the whole budget is a different question, and nothing I rely on here settles it. An expectation for that case would be a guess, so I leave it out.

The second case is about who pays. The trim takes from the offline session that holds most, and that session can change from one publication to the next. I use two sessions with separate filters, `a/#` and `b/#`, and fill the budget with six messages for the first and four for the second. The fifth `b` message makes the split six against five, so the first session loses its oldest and both hold five.

From then on each new `b` message makes the second session the larger one, at six against five, so it pays with its own oldest. After `b` messages 4 to 8 the first session holds `a` 1 to 5 and the second holds `b` 4 to 8. The counts are chosen so that the two sessions are never equal at the moment a message has to go. A tie would make the result depend on the order in which the sessions are visited, and the test should not fix that order.

The third case starts from a client that stops answering and then leaves. While it is connected, its fifteen unanswered messages do not count, so the budget reads 0. When it goes offline the recount adds 15000 bytes at once, with no publication involved. I call `TrimHeldMessages` directly for this, because it is the declared operation for bringing the total back and the fixture's `goOffline` is used here only to drop the client and recount. The five oldest must go, leaving messages 5 to 14 and exactly `kBudget` bytes.

The fourth case is a reconnect. Ten messages arrive for an offline session, a client attaches, and `ResumeSession` moves the queued messages into the window. Ten messages of 1000 bytes are far below the window's limits of 100 messages and 1 MiB, so all of them should be in flight and the queue empty. If the client leaves again without answering, the budget is full once more, and the next publication must remove message 0. The test therefore expects messages 1 to 10, which pins down that moving from the queue to the window does not disturb their age.

That case needs a way to bring an existing session back online. At present `session` builds and attaches its client inline, and the existing scenario attaches `clients[0]` again by hand under the session's lock before calling `RecountHeld`. A third copy of this would be awkward, so I put it in `goOnline`, the counterpart of `goOffline`. It creates a `StalledClient`, links it to the session, and then sets the session's client and recounts under one lock.

Using `goOnline` inside `session` adds a recount for a session that holds nothing yet, which changes its share from zero to zero. In the existing scenario `big` now receives a fresh client instead of its earlier one. The check that follows depends on a client being present, not on which one it is, so it still expects `3 * kMessageBytes`. The client is also stored in `clients`, as before, so the fixture keeps owning it.

I deliberately do not let `goOnline` call `ResumeSession`. The existing scenario only checks that the share leaves the budget when a client is attached, and resending there would mix a second behaviour into it. In the reconnect case the two steps stay separate too, so a failure shows whether the accounting or the move into the window went wrong. `ResumeSession` requires the session's lock, so that test takes it for the call and releases it before `goOffline`, which takes the same lock.

Two small helpers keep the cases readable. `publish` sends a numbered range of messages and `topicsOf` builds the expected topics for such a range, both with an exclusive upper end. Because the same bounds appear in the publication and in the expectation, a line such as `topicsOf('a', 5, 15)` says directly that the first five of fifteen are gone. Both go through `topicOf`, so the names keep their length of 5 bytes.

The new cases compare whole lists of topics instead of counts wherever survivors matter. A count of ten would also be satisfied by keeping the oldest ten and refusing the new message, which is the opposite of what the budget promises. I check the byte total beside the lists as well, since a share that is not updated after a drop would leave the list right and the budget wrong. The scenario that exists today keeps all its expectations, so these cases only add to what is pinned down.

@@ -18,12 +18,13 @@
 // The budget is a whole number of messages, which lets the test state exact byte counts.
 constexpr size_t kBudget = 10 * kMessageBytes;
 
-MessagePtr message(const std::string& topic) {
+// bytes is the size of topic and payload together.
+MessagePtr message(const std::string& topic, size_t bytes = kMessageBytes) {
   auto m = std::make_shared<Message>();
   m->topic = topic;
-  // The payload makes up for the topic's length: a 5-byte topic gets 995 bytes, 1000 in total. A
-  // topic longer than kMessageBytes would make the subtraction wrap.
-  m->payload.assign(kMessageBytes - topic.size(), 'x');
+  // The payload makes up for the topic's length: by default a 5-byte topic gets 995 bytes, 1000 in
+  // total. A topic longer than bytes would make the subtraction wrap.
+  m->payload.assign(bytes - topic.size(), 'x');
   m->qos = 1;
   return m;
 }
@@ -31,6 +32,13 @@
 std::string topicOf(int prefix, int i) {
   // Starting at 100 keeps the number at three digits for indexes up to 899, as in "b/100".
   return std::string(1, char(prefix)) + "/" + std::to_string(100 + i);  // 5 bytes each
+}
+
+// The topics numbered first up to, but not including, last.
+std::vector<std::string> topicsOf(int prefix, int first, int last) {
+  std::vector<std::string> topics;
+  for (int i = first; i < last; ++i) topics.push_back(topicOf(prefix, i));
+  return topics;
 }
 
 // Registers sessions directly in the broker's maps instead of connecting clients, so a test
@@ -40,13 +48,7 @@
   // A persistent session subscribed to filter; online with a client that never answers when online.
   std::shared_ptr<Session> session(const std::string& id, const std::string& filter, bool online) {
     auto s = std::make_shared<Session>(id, false, &broker.heldBudget);
-    if (online) {
-      auto client = std::make_shared<StalledClient>(broker, io);
-      client->session = s;
-      client->connected = true;
-      s->client = client;
-      clients.push_back(client);
-    }
+    if (online) goOnline(s);
     {
       std::lock_guard lock(broker.sessionsMu);
       broker.sessions[id] = s;
@@ -54,6 +56,17 @@
     std::unique_lock lock(broker.subsMu);
     broker.subs.Add(filter, Subscriber{s, 1, false, ""});
     return s;
+  }
+  // Attaches a new client that never answers. It does not resend what the session holds; a test
+  // that wants this calls ResumeSession.
+  void goOnline(const std::shared_ptr<Session>& s) {
+    auto client = std::make_shared<StalledClient>(broker, io);
+    client->session = s;
+    client->connected = true;
+    clients.push_back(client);
+    std::lock_guard lock(s->mu);
+    s->client = client;
+    RecountHeld(*s);
   }
   void goOffline(Session& s) {
     // The client is dropped and the share recounted under one lock, because the recount depends on
@@ -83,6 +96,10 @@
     for (auto& q : queued) s.queue.PushBack(std::move(q));
     return topics;
   }
+  // Publishes the messages numbered first up to, but not including, last.
+  void publish(int prefix, int first, int last) {
+    for (int i = first; i < last; ++i) PublishMessage(broker, message(topicOf(prefix, i)));
+  }
   void TearDown() override {
     std::lock_guard lock(broker.sessionsMu);
     // A session and its client refer to each other. Resetting the client breaks that link before
@@ -124,11 +141,7 @@
   EXPECT_EQ(held(*online).size(), 25u) << "an online session keeps to its own bounds only";
 
   // Back online, big's share leaves the budget; away again, it counts again.
-  {
-    std::lock_guard lock(big->mu);
-    big->client = clients[0];
-    RecountHeld(*big);
-  }
+  goOnline(big);
   // Only small's three remain counted; big's seven return when it goes offline again.
   EXPECT_EQ(broker.heldBudget.Bytes(), 3 * kMessageBytes);
   goOffline(*big);
@@ -150,5 +163,60 @@
   EXPECT_EQ(lines, 1u) << "one line for the episode";
 }
 
+TEST_F(HeldBudgetTest, AFullBudgetDropsNothingAndALargeMessageTakesThePlaceOfSeveral) {
+  auto only = session("only", "#", false);
+  publish('a', 0, 10);
+  EXPECT_EQ(broker.heldBudget.Bytes(), kBudget);
+  EXPECT_EQ(held(*only), topicsOf('a', 0, 10)) << "a full budget is not past its limit";
+
+  PublishMessage(broker, message(topicOf('l', 0), 3 * kMessageBytes));
+  std::vector<std::string> expected = topicsOf('a', 3, 10);
+  expected.push_back(topicOf('l', 0));
+  EXPECT_EQ(held(*only), expected) << "three old messages make room for the large one";
+  EXPECT_EQ(broker.heldBudget.Bytes(), kBudget);
+}
+
+TEST_F(HeldBudgetTest, TheSessionThatBecomesTheLargestHolderLosesNext) {
+  auto first = session("first", "a/#", false);
+  auto second = session("second", "b/#", false);
+  publish('a', 0, 6);
+  publish('b', 0, 4);
+  // The first of these five finds the split at six to five and costs the first session one
+  // message. Each later one makes the second session the larger, so it pays for its own.
+  publish('b', 4, 9);
+  EXPECT_EQ(held(*first), topicsOf('a', 1, 6));
+  EXPECT_EQ(held(*second), topicsOf('b', 4, 9));
+}
+
+TEST_F(HeldBudgetTest, AWindowLeftUnansweredIsTrimmedOldestFirst) {
+  auto only = session("only", "#", true);
+  publish('a', 0, 15);
+  EXPECT_EQ(broker.heldBudget.Bytes(), 0u) << "an online session does not count";
+  goOffline(*only);
+  EXPECT_EQ(broker.heldBudget.Bytes(), 15 * kMessageBytes);
+
+  TrimHeldMessages(broker);
+  EXPECT_EQ(broker.heldBudget.Bytes(), kBudget);
+  EXPECT_EQ(held(*only), topicsOf('a', 5, 15));
+}
+
+TEST_F(HeldBudgetTest, TheOrderOfAgeSurvivesAReconnect) {
+  auto only = session("only", "#", false);
+  publish('a', 0, 10);
+  goOnline(only);
+  EXPECT_EQ(broker.heldBudget.Bytes(), 0u);
+  {
+    std::lock_guard lock(only->mu);
+    ResumeSession(*only);
+    EXPECT_EQ(only->inflight.size(), 10u) << "the window takes the whole queue";
+    EXPECT_TRUE(only->queue.Empty());
+  }
+  goOffline(*only);
+  EXPECT_EQ(broker.heldBudget.Bytes(), kBudget);
+
+  publish('a', 10, 11);
+  EXPECT_EQ(held(*only), topicsOf('a', 1, 11)) << "the oldest in flight goes before the new one";
+}
+
 }  // namespace
 }  // namespace broker
